Building the main dialog does avoidable work. The controls are created without a parent, so each label, edit, button and group box starts out as a window of its own and is moved into the dialog or its group box afterwards. Constructing the dialog should no longer pay for that detour. Texts, object names, initial values, connections and the Tab order must stay as they are. The frame view must keep its present size before the first layout; the other controls may have a different provisional size until then.

This function is not a per-frame path. It runs when the dialog is constructed, so the only performance it can improve is the time until the dialog is ready. I have not measured that time, and I expect the gain to be modest. The waste is still real, it is repeated for dozens of widgets, and it can be removed without changing what the user sees.

At present `Edit` calls `new QLineEdit(QString::fromLatin1(text))` and `Button` calls `new QPushButton(text)`, both without a parent. The combo boxes, check boxes, labels, slider and group boxes are made the same way. In Qt a `QWidget` without a parent is a window, so each of these is initialised as a top-level widget and only later becomes a child.

The later step is a `setParent` call. It resolves the font, palette and layout direction against the new parent, splices the widget into another focus chain and sends parent-change events to an object that is fully constructed by then. The constructor also sets the parent when it is given one, so that work does not vanish entirely. What disappears is the start as a window and the second round of resolving and notifying.

The group boxes make it worse. `skyGrid` belongs to `sky`, so adding the "Random seed" label moves the label into `sky` at once. But `sky` is itself still a window at that point, and it moves into the dialog only when `top->addLayout(right)` runs. Whatever the box inherits from the dialog then has to be propagated to children that have already been through one move. The "Mount" box has the most children and pays the most.

The fix is to pass the final parent to each constructor. `Edit` and `Button` take a `QWidget* parent` as their first parameter. I put it first rather than last because `Edit` already ends with the defaulted `digitsOnly`, and a parent after that would force every caller to spell out the flag. Each group box is created before its contents, with the dialog as its parent, so its children can name it.

I considered keeping the constructors as they are and only building the layouts from the outside in, with `top` first. That would spare the boxes their late move, but every label and button would still begin as a window and be reparented by its `addWidget` call. Passing the parent removes both moves, and the layout code at the end keeps its shape.

Tab order is the main trap. Qt appends a widget to the end of its window's focus chain when it joins that window. Today the layouts decide when that happens, so Tab follows layout order. With parents given at construction, Tab follows creation order instead, and the two orders differ in a few places that have to be corrected.

The four arrows show this well. The present loop creates them as indices 0, 1, 2, 3, which is ◀ ▶ ▲ ▼, but the grid takes `arrows_[2]` first because ▲ sits at the top of the cross, and the resulting Tab order is ▲ ◀ ▶ ▼. If I only added a parent to the existing loop, Tab would go ◀ ▶ ▲ ▼. Iterating over `{2, 0, 1, 3}` creates them as ▲ ◀ ▶ ▼ and keeps today's order. The array positions stay the same, so the numbering that `PressArrow` takes is unaffected.

The same reasoning moves several dialog-level buttons. "Fit" and "1:1" have to be created before the brightness combo box, because the bottom row takes them in that order. "Conn. options" and the screenshot button sit below the group boxes, so they are created after the "AG signal" box rather than near the top. Inside "Sky field" and "Mount" the creation order of the focusable controls already matches the order in which the grids take them, so there only the box itself moves up.

The frame view is the one widget I leave parentless at construction. A `QWidget` created as a window starts at 640 x 480, while one created as a child starts at 100 x 30. The view fits the frame to its own size, so code that asks for its scale or offset before the dialog is laid out would get other numbers. Constructing it as today and calling `view_->setParent(this)` right away keeps 640 x 480 and still puts it first in the chain.

The other widgets do get the smaller provisional size until the first layout. The edits have a fixed width and the arrows a fixed size in any case, and for the rest the layout sets the geometry before anything is shown. I know of no caller that reads those sizes earlier; the dialog's header exposes only the view directly. This is probably harmless, but it is a difference that code inspecting an unshown dialog could observe.

Take the "Random seed" label as a concrete example. Under the present code its `parentWidget()` is null and `isWindow()` is true after construction, then its parent becomes `sky`, and `sky` joins the dialog much later. Under the new code `sky` has the dialog as its parent from the start, and the label has `sky` as its parent when the constructor returns. When `addWidget` runs, the parent already matches, so the layout has nothing to move.

`Unused` gets simpler as a result. It currently receives the dialog only to call `setParent` on the hidden widgets. Now they are constructed with the dialog as their parent, so the second parameter goes, while hiding and disabling stay. Ownership is the same as before: no layout holds them, and the dialog deletes them. The comment above `top`, which says that the layout reparents everything, would become false, so it has to change as well.

A test should pin down what must not move. It can walk `nextInFocusChain()` from the dialog, keep the widgets that are not hidden and accept Tab focus, and compare their object names with the present sequence, including `buttonUp`, `buttonLeft`, `buttonRight`, `buttonDown`. It should also check that the view is 640 x 480 before the dialog is shown, and that the hidden widgets are still hidden, disabled and children of the dialog.

@@ -35,8 +35,9 @@
 
 // The text is read as Latin-1. With digitsOnly, the validator accepts only the digits 0 to 9, the
 // empty string included, and is owned by the edit.
-QLineEdit* Edit(const char* objectName, const char* text, bool digitsOnly = false) {
-    auto* edit = Named(new QLineEdit(QString::fromLatin1(text)), objectName);
+QLineEdit* Edit(QWidget* parent, const char* objectName, const char* text,
+                bool digitsOnly = false) {
+    auto* edit = Named(new QLineEdit(QString::fromLatin1(text), parent), objectName);
     edit->setFixedWidth(kNumberWidth);
     // A number edit of the original takes digits only.
     if (digitsOnly)
@@ -45,8 +46,8 @@
     return edit;
 }
 
-QPushButton* Button(const QString& text, const char* objectName) {
-    auto* button = Named(new QPushButton(text), objectName);
+QPushButton* Button(QWidget* parent, const QString& text, const char* objectName) {
+    auto* button = Named(new QPushButton(text, parent), objectName);
     // In a QDialog an auto-default button becomes the default while focused, so Return in an edit
     // would click it; turning this off keeps Return from pressing these buttons.
     button->setAutoDefault(false);
@@ -55,10 +56,9 @@
 
 // A control of the dialog's template that stays hidden and disabled.
 template <class W>
-W* Unused(W* widget, QWidget* dialog) {
-    // Parented to the dialog so it is deleted with it though no layout holds it; hidden so it does
-    // not appear in the dialog's corner.
-    widget->setParent(dialog);
+W* Unused(W* widget) {
+    // The dialog is its parent, so it is deleted with it though no layout holds it; hidden so it
+    // does not appear in the dialog's corner.
     widget->hide();
     widget->setEnabled(false);
     return widget;
@@ -69,13 +69,22 @@
 void CStarloomw32Dlg::buildControls() {
     using starloom::FrameViewControl;
     view_ = Named(new FrameViewControl, "view");
-
-    auto* options = Button(tr("Conn. options"), "buttonOptions");
-    start_ = Button(UiText(kStart), "buttonStart");
+    // The one widget made without a parent: a window starts at 640 x 480 but a child at 100 x 30,
+    // and the view fits the frame to its size even before the first layout.
+    view_->setParent(this);
+
+    // Every other widget gets its final parent as it is made, so none starts as a window that a
+    // layout has to reparent. A new child goes to the end of the dialog's focus chain, so the
+    // widgets are made in Tab order.
+    start_ = Button(this, UiText(kStart), "buttonStart");
     // A minimum width keeps the button steady when its text switches between Start and Stop.
     start_->setMinimumWidth(110);
-    status_ = Named(new QLabel, "labelStatus");
-    viewBrightness_ = Named(new QComboBox, "comboView");
+    status_ = Named(new QLabel(this), "labelStatus");
+    auto* zoomFit = Button(this, tr("Fit"), "buttonZoomFit");
+    zoomFit->setToolTip(tr("The whole frame in the view"));
+    auto* zoomActual = Button(this, tr("1:1"), "buttonZoomActual");
+    zoomActual->setToolTip(tr("One screen pixel per sensor pixel, about the guide star"));
+    viewBrightness_ = Named(new QComboBox(this), "comboView");
     viewBrightness_->addItems({tr("1x  (full dynamics 12-bits)"), tr("2x"), tr("4x"),
                                tr("8x  (9 lowest bits)"), tr("Auto stretch")});
     // The tooltip goes on the item whose index equals FrameViewControl::kAutoStretch, so that
@@ -86,26 +95,19 @@
     // Starts at 8x. This is set before the connections at the end, so no redraw runs during
     // construction.
     viewBrightness_->setCurrentIndex(3);
-    auto* viewLabel = new QLabel(tr("View"));
+    auto* viewLabel = new QLabel(tr("View"), this);
     viewLabel->setBuddy(viewBrightness_);
-    auto* zoomFit = Button(tr("Fit"), "buttonZoomFit");
-    zoomFit->setToolTip(tr("The whole frame in the view"));
-    auto* zoomActual = Button(tr("1:1"), "buttonZoomActual");
-    zoomActual->setToolTip(tr("One screen pixel per sensor pixel, about the guide star"));
-    screenshotButton_ = Button(tr("Take Screenshot of the HC"), "buttonScreenshot");
-    // Disabled until setScreenshot supplies a function.
-    screenshotButton_->setEnabled(false);
 
     // Sky field.
-    seed_ = Edit("editSeed", "2", true);
-    auto* applyField = Button(tr("Apply star field"), "buttonApplyStarField");
-    auto* sky = new QGroupBox(tr("Sky field"));
+    auto* sky = new QGroupBox(tr("Sky field"), this);
+    seed_ = Edit(sky, "editSeed", "2", true);
+    auto* applyField = Button(sky, tr("Apply star field"), "buttonApplyStarField");
     auto* skyGrid = new QGridLayout(sky);
-    skyGrid->addWidget(new QLabel(tr("Random seed")), 0, 0);
+    skyGrid->addWidget(new QLabel(tr("Random seed"), sky), 0, 0);
     skyGrid->addWidget(seed_, 0, 1);
     skyGrid->addWidget(applyField, 0, 2);
     // Seeing: taken as soon as it is entered.
-    seeing_ = Edit("editSeeing", "2");
+    seeing_ = Edit(sky, "editSeeing", "2");
     // Accepts 0 to kMaxSeeingFwhm with up to 2 decimals; the validator is owned by the edit.
     auto* seeingNumbers = new QDoubleValidator(0.0, starloom::kMaxSeeingFwhm, 2, seeing_);
     seeingNumbers->setLocale(QLocale::c());  // read with "%f"
@@ -113,34 +115,35 @@
     seeing_->setToolTip(
         tr("Star size that the atmosphere makes, as FWHM in arcseconds; "
            "0 switches seeing off"));
-    skyGrid->addWidget(new QLabel(tr("Seeing")), 1, 0);
+    skyGrid->addWidget(new QLabel(tr("Seeing"), sky), 1, 0);
     skyGrid->addWidget(seeing_, 1, 1);
-    skyGrid->addWidget(new QLabel(tr("″ FWHM")), 1, 2);
+    skyGrid->addWidget(new QLabel(tr("″ FWHM"), sky), 1, 2);
     // Stretching the empty fourth column keeps the three used ones packed to the left.
     skyGrid->setColumnStretch(3, 1);
 
     // Mount.
-    agSpeed_ = Named(new QComboBox, "comboAgSpeed");
+    auto* mount = new QGroupBox(tr("Mount"), this);
+    agSpeed_ = Named(new QComboBox(mount), "comboAgSpeed");
     agSpeed_->addItems({tr("1x"), tr("0.5x"), tr("0.25x"), tr("0.125x")});
     // The texts follow 2^-index, the mapping ApplyAgSpeed applies to a selection; index 1 (0.5x)
     // equals MountSettings' default.
     agSpeed_->setCurrentIndex(1);
-    focalLength_ = Edit("editFocalLength", "176", true);
-    southern_ = Named(new QCheckBox(tr("Southern")), "checkSouthern");
+    focalLength_ = Edit(mount, "editFocalLength", "176", true);
+    southern_ = Named(new QCheckBox(tr("Southern"), mount), "checkSouthern");
     // Pole altitude and the two errors take any text, not just digits, so signs and decimals can
     // be typed.
-    poleAltitude_ = Edit("editPoleAltitude", "45");
-    errorAlt_ = Edit("editErrorAlt", "0");
-    errorAzi_ = Edit("editErrorAzi", "0");
-    auto* applyMount = Button(tr("Apply"), "buttonApply");
-    raTime_ = Edit("editRaTime", "0");
-    auto* applyTimeButton = Button(tr("Apply time"), "buttonApplyTime");
-    auto* east = Button(tr("East"), "buttonEast");
-    auto* meridian = Button(tr("Meridian"), "buttonMeridian");
-    auto* west = Button(tr("West"), "buttonWest");
-    backlash_ = Named(new QCheckBox(tr("DEC backlash")), "checkBacklash");
-    backlashTime_ = Edit("editBacklashTime", "0.0");
-    backlashPosition_ = Named(new QSlider(Qt::Horizontal), "sliderBacklash");
+    poleAltitude_ = Edit(mount, "editPoleAltitude", "45");
+    errorAlt_ = Edit(mount, "editErrorAlt", "0");
+    errorAzi_ = Edit(mount, "editErrorAzi", "0");
+    auto* applyMount = Button(mount, tr("Apply"), "buttonApply");
+    raTime_ = Edit(mount, "editRaTime", "0");
+    auto* applyTimeButton = Button(mount, tr("Apply time"), "buttonApplyTime");
+    auto* east = Button(mount, tr("East"), "buttonEast");
+    auto* meridian = Button(mount, tr("Meridian"), "buttonMeridian");
+    auto* west = Button(mount, tr("West"), "buttonWest");
+    backlash_ = Named(new QCheckBox(tr("DEC backlash"), mount), "checkBacklash");
+    backlashTime_ = Edit(mount, "editBacklashTime", "0.0");
+    backlashPosition_ = Named(new QSlider(Qt::Horizontal, mount), "sliderBacklash");
     // 0 to 1000 is the scale of EmulationLoop::backlashPosition.
     backlashPosition_->setRange(0, 1000);
     // It shows the drive's position in its play; there is nothing to set with it.
@@ -148,33 +151,32 @@
     // With no focus, the keyboard cannot move it either.
     backlashPosition_->setFocusPolicy(Qt::NoFocus);
 
-    auto* mount = new QGroupBox(tr("Mount"));
     auto* m = new QGridLayout(mount);
     int row = 0;
-    m->addWidget(new QLabel(tr("AG speed")), row, 0);
+    m->addWidget(new QLabel(tr("AG speed"), mount), row, 0);
     m->addWidget(agSpeed_, row, 1, 1, 2);
     ++row;
-    m->addWidget(new QLabel(tr("Focal length")), row, 0);
+    m->addWidget(new QLabel(tr("Focal length"), mount), row, 0);
     m->addWidget(focalLength_, row, 1);
-    m->addWidget(new QLabel(tr("mm")), row, 2);
+    m->addWidget(new QLabel(tr("mm"), mount), row, 2);
     m->addWidget(southern_, row, 3);
     ++row;
-    m->addWidget(new QLabel(tr("Pole Altitude")), row, 0);
+    m->addWidget(new QLabel(tr("Pole Altitude"), mount), row, 0);
     m->addWidget(poleAltitude_, row, 1);
-    m->addWidget(new QLabel(QStringLiteral("°")), row, 2);
-    ++row;
-    m->addWidget(new QLabel(tr("Error Alt.")), row, 0);
+    m->addWidget(new QLabel(QStringLiteral("°"), mount), row, 2);
+    ++row;
+    m->addWidget(new QLabel(tr("Error Alt."), mount), row, 0);
     m->addWidget(errorAlt_, row, 1);
-    m->addWidget(new QLabel(QStringLiteral("″")), row, 2);
-    ++row;
-    m->addWidget(new QLabel(tr("Error Azi.")), row, 0);
+    m->addWidget(new QLabel(QStringLiteral("″"), mount), row, 2);
+    ++row;
+    m->addWidget(new QLabel(tr("Error Azi."), mount), row, 0);
     m->addWidget(errorAzi_, row, 1);
-    m->addWidget(new QLabel(QStringLiteral("″")), row, 2);
+    m->addWidget(new QLabel(QStringLiteral("″"), mount), row, 2);
     m->addWidget(applyMount, row, 3);
     ++row;
-    m->addWidget(new QLabel(tr("RA time")), row, 0);
+    m->addWidget(new QLabel(tr("RA time"), mount), row, 0);
     m->addWidget(raTime_, row, 1);
-    m->addWidget(new QLabel(tr("h from Mer.")), row, 2);
+    m->addWidget(new QLabel(tr("h from Mer."), mount), row, 2);
     m->addWidget(applyTimeButton, row, 3);
     ++row;
     auto* sides = new QHBoxLayout;
@@ -186,25 +188,26 @@
     ++row;
     m->addWidget(backlash_, row, 0, 1, 2);
     ++row;
-    m->addWidget(new QLabel(tr("Time")), row, 0);
+    m->addWidget(new QLabel(tr("Time"), mount), row, 0);
     m->addWidget(backlashTime_, row, 1);
-    m->addWidget(new QLabel(tr("sec")), row, 2);
-    m->addWidget(new QLabel(tr("(Applied by the enable checkbox.)")), row, 3);
-    ++row;
-    m->addWidget(new QLabel(tr("Position:")), row, 0);
+    m->addWidget(new QLabel(tr("sec"), mount), row, 2);
+    m->addWidget(new QLabel(tr("(Applied by the enable checkbox.)"), mount), row, 3);
+    ++row;
+    m->addWidget(new QLabel(tr("Position:"), mount), row, 0);
     m->addWidget(backlashPosition_, row, 1, 1, 3);
 
     // AG signal: the four arrows as a cross.
-    override_ = Named(new QCheckBox(tr("Override")), "checkOverride");
+    auto* signal = new QGroupBox(tr("AG signal"), this);
+    override_ = Named(new QCheckBox(tr("Override"), signal), "checkOverride");
     // The index order 0 ◀, 1 ▶, 2 ▲, 3 ▼ is the arrow numbering that PressArrow takes.
     const char* arrowNames[4] = {"buttonLeft", "buttonRight", "buttonUp", "buttonDown"};
     const QString arrowTexts[4] = {QStringLiteral("◀"), QStringLiteral("▶"), QStringLiteral("▲"),
                                    QStringLiteral("▼")};
-    for (int i = 0; i < 4; ++i) {
-        arrows_[i] = Button(arrowTexts[i], arrowNames[i]);
+    // Made row by row of the cross, ▲ ◀ ▶ ▼, which is their Tab order.
+    for (int i : {2, 0, 1, 3}) {
+        arrows_[i] = Button(signal, arrowTexts[i], arrowNames[i]);
         arrows_[i]->setFixedSize(36, 30);
     }
-    auto* signal = new QGroupBox(tr("AG signal"));
     auto* s = new QGridLayout(signal);
     s->addWidget(override_, 0, 0, 1, 3);
     // ▲ sits above, ◀ and ▶ on either side of an empty middle cell, and ▼ below.
@@ -214,15 +217,21 @@
     s->addWidget(arrows_[3], 3, 1);
     s->setColumnStretch(3, 1);
 
+    // The buttons below the group boxes.
+    auto* options = Button(this, tr("Conn. options"), "buttonOptions");
+    screenshotButton_ = Button(this, tr("Take Screenshot of the HC"), "buttonScreenshot");
+    // Disabled until setScreenshot supplies a function.
+    screenshotButton_->setEnabled(false);
+
     // The template's log area and test buttons, never shown.
-    log_ = Unused(Named(new QPlainTextEdit, "editLog"), this);
+    log_ = Unused(Named(new QPlainTextEdit(this), "editLog"));
     log_->setReadOnly(true);
     // Both the x and Reset LOG buttons just clear the log, through the connections at the end.
-    auto* clearLog = Unused(Button(tr("x"), "buttonClearLog"), this);
-    auto* resetLog = Unused(Button(tr("Reset LOG"), "buttonResetLog"), this);
+    auto* clearLog = Unused(Button(this, tr("x"), "buttonClearLog"));
+    auto* resetLog = Unused(Button(this, tr("Reset LOG"), "buttonResetLog"));
     // These two get no connection.
-    Unused(Button(tr("debug break"), "buttonDebugBreak"), this);
-    Unused(Button(tr("Test pol.misalign"), "buttonTestPolMisalign"), this);
+    Unused(Button(this, tr("debug break"), "buttonDebugBreak"));
+    Unused(Button(this, tr("Test pol.misalign"), "buttonTestPolMisalign"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(start_);
@@ -246,7 +255,8 @@
     right->addStretch(1);
     right->addLayout(tools);
 
-    // Giving the dialog its top layout reparents every widget in the nested layouts to the dialog.
+    // The widgets in the nested layouts are the dialog's children already, so the top layout only
+    // places them.
     auto* top = new QHBoxLayout(this);
     // The view takes what the window gains.
     top->addLayout(left, 1);
